Voice::retarget moves a sounding voice to a new note without retriggering anything, but the voice tests never call it. They cover hard starts, legato starts and glide through start, so a retarget that restarted an oscillator or an envelope, or glided from the wrong pitch, would go unnoticed.

Please cover it. A retarget should leave the tone unbroken and the envelopes on their course, and it should glide from the pitch the voice has reached, even in the middle of another glide. It should also be part of the allocation check and the repeatability check.

Voice has two ways of taking a sounding voice to another note. One is start with hardStart false, the legato retrigger, which lets the oscillators run on but restarts the attack of the envelopes. The other is retarget, which Voice.h describes as moving a sounding voice to a new note without retriggering anything. The summary at the top of the test file names hard and legato starts and glide, and it says nothing of this second way.

The gap matters because the two paths are easy to confuse. If retarget were ever folded into the legato start, the pitch would still arrive at the right note and a casual listen might not tell them apart. The difference is in the envelopes, and there, at full sustain, it only shows while a segment is still moving. I therefore want tests that state what "without retriggering anything" means in numbers.

The simplest statement is that retargeting to the note already sounding, at the same velocity and without glide, changes nothing. I play two identical rigs, retarget one after kFirstPart samples and compare the next kSecondPart samples on both channels. The comparison can be exact, because the legato retrigger in the test just before is already held to EXPECT_EQ on its channels. A tolerance would only hide a small slip in phase.

That test alone would pass if retarget did nothing at all, so a second one moves from note 60 to note 69. It checks getNote, then measures the line at 440 Hz and the power outside it, and compares the line with that of a fresh voice playing 69. If the voice stayed at 60, about 261.6 Hz, there would be almost no line at 440 Hz and nearly all the power would lie elsewhere, so both checks would fail.

The same test looks at the seam between the last sample before the move and the first one after it. A sine of peak A at 440 Hz and 48 kHz changes by at most 2π · 440 / 48000 · A between neighbouring samples, which is about 0.058 A. I allow a tenth more for interpolation. An oscillator put back to its start phase would normally break that bound, because steadySine fixes that phase and the first part does not end on a whole number of cycles.

For the envelopes I considered repeating the release scenario of the legato test, but the attack is the better place. A voice that is retargeted in ordinary play is usually still held, and in the attack the two behaviours give different numbers. With a straight attack of 0.1 s, 0.05 s brings each envelope to 0.5, and one more step of 32 samples takes an undisturbed one to 2432 / 4800, or about 0.5067.

A restarted attack that began from 0.5 would cover only 32 / 4800 of the remaining half in that step and reach about 0.5033. Starting from zero it would reach about 0.0067. Comparing the retargeted voice with an untouched twin by EXPECT_EQ separates all three outcomes for the amp, filter and mod envelopes. One further check against the computed value of the amp envelope makes sure that the twins really are halfway through the attack and not both at rest, where equality would prove little.

Glide needs its own test because start is given the pitch to glide from, while retarget takes only a note, a velocity and a time. The starting point has to come from the voice itself. The interesting case is a retarget during a glide that has not finished, since a glide from the previous note instead of the current pitch would produce an audible jump.

Take the values I intend to use. The voice holds 60 and is sent to 72 over 0.1 s. After 0.05 s it stands at 66, and it is then sent to 48 over another 0.1 s. The second glide must run from 66, so after 0.05 s more the pitch should be 57. Had it begun at 72, the same moment would give 60, three semitones off. The check runs after every step and goes on past the end of the glide, so it also requires the pitch to stay on 48.

A retarget with a glide time of zero goes straight to its note. I render one control step before I read the pitch there. Voice.h does not promise that getPitch changes before the next render, and a test should not demand more than that. The glide rig uses sineVoice, whose full sustain keeps the voice sounding through all three moves. That matters because render stops stepping a voice that has fallen silent.

In the allocation test the counted stretch currently goes from the legato start at note 64 straight on to the release. I put a retarget to 62 with a 0.05 s glide between the two, followed by its own render, so the call and the glide after it are both counted. Its comment lists the paths covered and has to name the new one. The expected count remains zero, because retarget presumably runs on the audio thread like the other note changes.

The heavy performance gets the same kind of step: after the legato change it retargets to 58 with a 0.1 s glide and renders 0.3 s before the release. Both channels of that part join the vector that is compared, so equal seeds must also agree through a retarget with the heavy patch. The two new parts go between the legato change and the tail, which keeps the joined vector in playing order, and the comment above the function has to mention the move.

I thought about adding retarget as a third value of the legato and hard parameter of the existing envelope test. That test computes its expectation from a restarted attack, and a retarget has no restart, so the shared body would need a branch for the one case that matters. Separate tests under a VoiceRetarget suite read more directly and show in their names what broke.

I leave the effect of a changed velocity out of the new tone and envelope tests. retarget accepts a velocity, but the header does not say how the level moves to it, so a check there would rest on a guess. The moves in those tests and in the glide test keep velocity 1. The allocation and repeatability runs do pass other velocities, where only the absence of allocations, finite and audible output, equal output for equal seeds and different output for different seeds are claimed.

@@ -1,6 +1,6 @@
 // The voice beyond its matrix: who modulates whom, panning, velocity, filter
-// routing, the note's own geyser, hard and legato starts, glide, allocation
-// and repeatable renders.
+// routing, the note's own geyser, hard and legato starts, retargeting, glide,
+// allocation and repeatable renders.
 
 #include "dsp/Voice.h"
 #include "dsp/WavetableBank.h"
@@ -389,6 +389,45 @@
     // trace in phase or level.
     EXPECT_EQ(legato.left, uninterrupted.left);
     EXPECT_EQ(legato.right, uninterrupted.right);
+}
+
+TEST(VoiceRetarget, ToTheSameNoteChangesNothing)
+{
+    VoiceRig through(kRate);
+    steadySine(through);
+    VoiceRig retargeted = through;
+
+    through.start(60);
+    through.render(kFirstPart);
+    const auto uninterrupted = through.render(kSecondPart);
+
+    retargeted.start(60);
+    retargeted.render(kFirstPart);
+    retargeted.voice.retarget(60, 1.0f, 0.0f);
+    const auto moved = retargeted.render(kSecondPart);
+    EXPECT_EQ(moved.left, uninterrupted.left);
+    EXPECT_EQ(moved.right, uninterrupted.right);
+}
+
+TEST(VoiceRetarget, MovesTheToneWithoutABreak)
+{
+    VoiceRig rig(kRate), fresh(kRate);
+    steadySine(rig);
+    steadySine(fresh);
+    rig.start(60);
+    const auto before = rig.render(kFirstPart);
+    rig.voice.retarget(69, 1.0f, 0.0f);
+    EXPECT_EQ(rig.voice.getNote(), 69);
+    const auto after = rig.render(rig.samples(0.3)), reference = fresh.play(69, 0.3);
+
+    const size_t from = (size_t)rig.samples(kSettle);
+    const auto moved = purity(after.left, from, 440.0), played = purity(reference.left, from, 440.0);
+    EXPECT_LT(moved.elsewhere, 1e-4);
+    EXPECT_NEAR(moved.line / played.line, 1.0, 1e-3);
+    // Across the seam the tone may change no faster than a 440 Hz sine does at its steepest, with
+    // a tenth to spare. An oscillator that restarted would jump.
+    const double steepest = 2.0 * std::numbers::pi * 440.0 / kRate * sig::peak(after.left);
+    EXPECT_LE(std::abs(after.left.front() - before.left.back()), 1.1 * steepest);
 }
 
 TEST(VoiceStart, HardStartBeginsLikeAFreshVoice)
@@ -457,6 +496,33 @@
 INSTANTIATE_TEST_SUITE_P(Voice, EnvelopeRestart, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Hard" : "Legato"); });
 
+// Unlike a legato start, a retarget leaves every envelope on the segment it is in.
+TEST(VoiceRetarget, LeavesTheEnvelopesRunning)
+{
+    constexpr float kAttack = 0.1f;
+    VoiceRig rig(kRate);
+    sineVoice(rig);
+    for (const int first : {pid::amp_a, pid::fe_a, pid::me_a})
+    {
+        rig.set(first, kAttack);
+        rig.set(first + (pid::amp_curve - pid::amp_a), 0.0f); // straight segments
+    }
+    VoiceRig untouched = rig;
+    // Half the attack, so that an attack begun anew would rise at another rate.
+    for (VoiceRig* r : {&rig, &untouched})
+    {
+        r->start(60);
+        r->render(r->samples(0.05));
+    }
+    rig.voice.retarget(67, 1.0f, 0.0f);
+    rig.render(VoiceRig::kStep);
+    untouched.render(VoiceRig::kStep);
+    EXPECT_EQ(rig.voice.ampEnvelope(), untouched.voice.ampEnvelope());
+    EXPECT_EQ(rig.voice.filterEnvelope(), untouched.voice.filterEnvelope());
+    EXPECT_EQ(rig.voice.modEnvelope(), untouched.voice.modEnvelope());
+    EXPECT_NEAR(rig.voice.ampEnvelope(), (rig.samples(0.05) + VoiceRig::kStep) / (kAttack * kRate), 1e-4);
+}
+
 TEST(VoiceGlide, GlidesInStraightSemitonesToTheNote)
 {
     constexpr float kTime = 0.1f;
@@ -480,6 +546,34 @@
     EXPECT_EQ(rig.voice.getPitch(), 48.0f);
 }
 
+TEST(VoiceGlide, RetargetGlidesFromWhereThePitchStands)
+{
+    constexpr float kTime = 0.1f;
+    VoiceRig rig(kRate);
+    sineVoice(rig);
+    const auto expectGlide = [&](double from, double to, double seconds)
+    {
+        int steps = 0;
+        rig.render(rig.samples(seconds),
+                   [&]
+                   {
+                       const double left = std::max(kTime - ++steps * VoiceRig::kStep / (double)kRate, 0.0);
+                       EXPECT_NEAR(rig.voice.getPitch(), to + (from - to) * left / kTime, 1e-4)
+                           << "to " << to << ", step " << steps;
+                   });
+    };
+    rig.start(60);
+    rig.render(rig.samples(0.05));
+    rig.voice.retarget(72, 1.0f, kTime);
+    expectGlide(60.0, 72.0, 0.05); // only halfway, to 66
+    rig.voice.retarget(48, 1.0f, kTime);
+    expectGlide(66.0, 48.0, 0.15);
+
+    rig.voice.retarget(55, 1.0f, 0.0f); // no glide time: on the note by the next step
+    rig.render(VoiceRig::kStep);
+    EXPECT_EQ(rig.voice.getPitch(), 55.0f);
+}
+
 // --- allocation and repeatability -------------------------------------------
 
 TEST(VoiceRender, AllocatesNothing)
@@ -496,9 +590,12 @@
     rig.renderInto(left.data(), right.data(), (int)left.size());
 
     pl::test::AllocationCounter counter;
-    // The counted stretch goes through a legato start, a release, a hard start with glide and a
-    // kill, rendering after each, so the start and stop paths are covered too.
+    // The counted stretch goes through a legato start, a retarget with glide, a release, a hard
+    // start with glide and a kill, rendering after each, so the start and stop paths are covered
+    // too.
     rig.start(64, 0.8f, false);
+    rig.renderInto(left.data(), right.data(), (int)left.size());
+    rig.voice.retarget(62, 0.6f, 0.05f);
     rig.renderInto(left.data(), right.data(), (int)left.size());
     rig.release();
     rig.renderInto(left.data(), right.data(), (int)left.size());
@@ -509,8 +606,8 @@
     EXPECT_EQ(counter.count(), 0);
 }
 
-// Plays a legato change and a release with the heavy patch and joins the parts into one vector, so
-// that two performances can be compared with a single ==.
+// Plays a legato change, a retarget and a release with the heavy patch and joins the parts into one
+// vector, so that two performances can be compared with a single ==.
 std::vector<float> heavyPerformance(std::uint32_t seed)
 {
     VoiceRig rig(kRate, seed);
@@ -520,9 +617,12 @@
     auto out = rig.render(rig.samples(0.3)).left;
     rig.start(65, 0.6f, false);
     const auto legato = rig.render(rig.samples(0.3));
+    rig.voice.retarget(58, 0.8f, 0.1f);
+    const auto moved = rig.render(rig.samples(0.3));
     rig.release();
     const auto tail = rig.render(rig.samples(0.3));
-    for (const auto* part : {&legato.left, &legato.right, &tail.left, &tail.right})
+    for (const auto* part :
+         {&legato.left, &legato.right, &moved.left, &moved.right, &tail.left, &tail.right})
         out.insert(out.end(), part->begin(), part->end());
     return out;
 }
